Simplify the escaping code behind `debug_quote`, `printable` and `printable_lines`. The rule for which characters pass through unescaped is currently written out twice in the loop in almost the same words, and the exceptions for tab and line feed sit in a further branch. The `\u{…}` format string also appears twice, and `printable` and `printable_lines` have the same body except for the mode. Anyone adjusting the rule has to keep these copies in step by hand. State each of these once. The output of the three functions must stay byte for byte the same.

The loop in `escape_into` decides what to do with a byte mostly by asking whether that byte may go out unchanged. Today the answer is spread over three conditions. The `if` at the top tests `c` for the range from 0x20 up to but not including 0x7f, with `"` and `\` excluded when `quoted` is set. The `while` that extends the run repeats the same test on `s[j]`. A separate branch then lets a tab through in the forms that do not quote, and a line feed through only for `Escape::PrintableLines`.

The first two conditions have to agree. If somebody adds an exclusion to the `if` and forgets the `while`, a character is escaped when it starts a run and copied raw when it follows a plain letter. For code whose job is to keep control characters away from a terminal, that slip is easy to make and hard to notice. The tab and line feed branch is the same question again, asked in a different place, so a reader has to combine all three conditions to learn what a mode keeps.

I want one predicate, `stands_as_is`, that takes the byte and the `Escape` mode and answers the whole question. A `switch` suits it. The quote, the backslash and the tab stand as they are in every mode but `Quoted`, the line feed does so only in `PrintableLines`, and any other byte does so exactly when it is in the 0x20 to 0x7e range. The local `quoted` then has no purpose, and the sentence describing what each mode keeps moves from the loop's comment to the predicate, where it describes the code directly below it.

Because the predicate covers tab and line feed, the branch that copies them one at a time can go. They become part of the run that is appended whole. Take `printable` on `a`, tab, `b`. The present loop appends `a` as a run, appends the tab through the extra branch, then appends `b` as a second run. With the predicate the three bytes form a single run and one `append` copies them. Both give the same three bytes. In `Quoted` mode the predicate refuses the tab, so it still reaches the `switch` below, as it does now.

The quote works out the same way. For `a"b` in `Quoted` mode, the run stops after `a`, the quote reaches its case in the `switch` and comes out as `\"`, and `b` starts a new run. In the two printable modes the three bytes are copied unchanged. Bytes of 0x80 and above fall to the predicate's `default` and are refused in every mode, so they go on to the later branches as before. That matters, since such a byte cannot be judged without the rest of its sequence, and I note this in the comment.

The second duplication is the `\u{…}` format string. It is used once for a control byte below 0x20 or DEL, and once for the second byte of a sequence that starts with 0xC2 and continues with at most 0x9F. The doubled braces make it awkward to read and easy to mistype, so I give it a small helper, `append_code_point`. It takes an `unsigned char`, the type both places pass to `fmt::format` already, so the formatting cannot shift: 0x1b still gives `\u{1b}`, and the bytes 0xC2 0x85 still give `\u{85}`. The `\x` form for bytes that are not UTF-8 has a single use and stays where it is.

The third is the pair `printable` and `printable_lines`, which both create a string, reserve `text.size()`, call `escape_into` and return. A helper `escaped` that takes the mode leaves each of them a one-line body. I considered sending `debug_quote` through it too, but that function reserves two bytes more and puts its opening quote into the string before escaping. Using the helper would mean a second string or another parameter, so `debug_quote` keeps filling its own buffer.

I also considered a lookup table per mode instead of a predicate. It would make the test a single load, but the rule would become harder to read, and readability is the reason for this work. The predicate is small and local to the file, so the compiler can probably inline it into the run loop.

No signature changes, so callers such as the fleet report and the key commands are unaffected. An existing unit test already checks that a second pass of `printable_lines` changes nothing, and that should keep holding. The cases most worth pinning down are a tab and a line feed in the middle of plain text in each of the three functions, because those bytes now take a different path through the loop. A quote or backslash directly after a letter, DEL, and a C1 character complete the set.

@@ -10,25 +10,36 @@
 
 enum class Escape { Quoted, Printable, PrintableLines };
 
-// The one escape loop of debug_quote and printable. Quoted escapes '"', '\\' and every control
-// character; the printable forms keep tab (and line feed) and leave quotes and backslashes alone.
+// Whether a byte goes out unchanged. Quoted escapes '"', '\\' and every control character; the
+// printable forms keep tab (and line feed) and leave quotes and backslashes alone. A byte from 0x80
+// on is refused in every mode: it can only be judged with the rest of its sequence.
+bool stands_as_is(unsigned char c, Escape mode) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\t': return mode != Escape::Quoted;
+        case '\n': return mode == Escape::PrintableLines;
+        default: return c >= 0x20 && c < 0x7f;
+    }
+}
+
+// Appends the \u{N} form of a control character, N in hexadecimal.
+void append_code_point(std::string& out, unsigned char code) {
+    out += fmt::format("\\u{{{:x}}}", code);
+}
+
+// The one escape loop of debug_quote and printable.
 void escape_into(std::string& out, std::string_view text, Escape mode) {
-    const bool quoted = mode == Escape::Quoted;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = s[i];
-        if (c >= 0x20 && c < 0x7f && (!quoted || (c != '"' && c != '\\'))) {
-            // Runs of plain ASCII, the common case, are copied whole.
+        if (stands_as_is(c, mode)) {
+            // Runs of unchanged characters, the common case, are copied whole.
             std::size_t j = i + 1;
-            while (j < n && s[j] >= 0x20 && s[j] < 0x7f && (!quoted || (s[j] != '"' && s[j] != '\\'))) ++j;
+            while (j < n && stands_as_is(s[j], mode)) ++j;
             out.append(text, i, j - i);
             i = j;
-            continue;
-        }
-        if ((c == '\t' && !quoted) || (c == '\n' && mode == Escape::PrintableLines)) {
-            out += static_cast<char>(c);
-            ++i;
             continue;
         }
         switch (c) {
@@ -41,7 +52,7 @@
             default: break;
         }
         if (c < 0x20 || c == 0x7f) {
-            out += fmt::format("\\u{{{:x}}}", c);
+            append_code_point(out, c);
             ++i;
             continue;
         }
@@ -52,13 +63,21 @@
             out += fmt::format("\\x{:02x}", c);
             ++i;
         } else if (c == 0xC2 && s[i + 1] <= 0x9F) {
-            out += fmt::format("\\u{{{:x}}}", s[i + 1]);  // C1 control characters, like the C0 ones
+            append_code_point(out, s[i + 1]);  // C1 control characters, like the C0 ones
             i += 2;
         } else {
             out.append(text, i, len);
             i += len;
         }
     }
+}
+
+// The whole of `text` escaped, without quotes around it.
+std::string escaped(std::string_view text, Escape mode) {
+    std::string out;
+    out.reserve(text.size());
+    escape_into(out, text, mode);
+    return out;
 }
 
 }  // namespace
@@ -73,17 +92,11 @@
 }
 
 std::string printable(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    escape_into(out, text, Escape::Printable);
-    return out;
+    return escaped(text, Escape::Printable);
 }
 
 std::string printable_lines(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    escape_into(out, text, Escape::PrintableLines);
-    return out;
+    return escaped(text, Escape::PrintableLines);
 }
 
 }  // namespace karvo
